The Windows tests of the program folder's rights cover folders created with the program folder's access list and one folder that others may change. Two documented rules have no check against real folders: an existing folder keeps its rights when the installer creates a folder inside it or is pointed at it, and a folder created without an access list takes its parent's. Please cover both, still skipping the list checks where the system keeps no access lists. The check that users may read and run a new folder should also count only entries that apply to the folder itself.

The header of the program folder code states three rules. A folder that the installer creates outside the protected places gets `kProgramFolderAccess`, an existing folder keeps its rights, and a folder created with an empty access list takes its parent's. In this file, the assertions on a created folder cover the first rule, and `AFolderOthersMayChangeIsSeen` covers the verdict on a folder that is open to others. The other two rules have no check here against folders that the system has really made.

That gap matters because both rules depend on what Windows does with a security descriptor, not only on portable logic. A portable test with a fake `TFolderCreator` can probably show which access text is asked for. It cannot show that the parent's list is untouched afterwards, or that an empty text really leads to inherited entries. This file has what such a check needs: scratch folders, `SystemCreateFolder`, and two independent ways to read a list back.

The existing check on the users' entry also has a weak spot. It accepts any entry for `S-1-5-32-545` whose `Mask` contains `0x1200a9`, and it ignores `InheritOnly`. The header says that such an entry applies to what is created inside, not to the folder. For an entry with `Sid` `S-1-5-32-545`, `Mask` `0x1200a9` and `InheritOnly` true, the lambda returns true today, although the entry gives the users nothing on the folder itself. With the flag considered, the same entry gives false. `kProgramFolderAccess` grants the users `(A;OICI;0x1200a9;;;BU)`, which has no inherit-only flag, so the sharper check still holds for the program as it stands.

I move that lambda into a small function, `Allows`, which takes the list, the SID text and the mask. The new cases need the same question answered for authenticated users, `S-1-5-11`, with the mask `0x1301bf`, and a second and third copy of the lambda would be hard to read. The SDDL text of the open folder becomes a constant, `kOpenAccess`, for the same reason: three tests start from exactly that folder, and their expectations depend on its authenticated users entry. `AFolderOthersMayChangeIsSeen` passes the same text as before, only by name.

For the existing folder, the test creates `Open` with `kOpenAccess` and then calls `CreateProgramFolder` on `Open` itself with `kProgramFolderAccess`. The function answers only the folders it created, so the result must be empty. A second call asks for `Open\Program` and must answer one folder, because the parent is already there. Where access lists are kept, the inner folder must allow changes to the system and the administrators alone, while `Open` must still hold the `0x1301bf` entry for authenticated users. Checking both folders is the point: looking only at the inner one would miss a parent whose list was replaced on the way.

For the inherited list, the starting folder is the same, but the access text is empty. The entries of `kOpenAccess` carry `OICI`, so a subfolder inherits them and they apply to that subfolder too. The expected result is therefore the opposite of the previous test: `access.inherits` is true, the authenticated users entry is present on `Open\Program`, and `SystemFolderOpenToNonAdministrators` answers true. I use an open parent rather than the temporary folder because the expected entries then come from the test and not from the machine it runs on.

One detail needs care in that second case. `FolderAccess` starts with `inherits` set to true, so a list that could not be read would satisfy the inheritance check by accident. The test therefore expects `access.error` to be empty first. The other new test does not need this, because `OnlyAdministratorsMayChange` already reports a read error as a failure.

Wine usually keeps no access lists, so the list assertions cannot run there. I follow the pattern in `AFolderOthersMayChangeIsSeen` and ask `SystemKeepsAccessLists` first, skipping the test where the answer is no. The assertions on how many folders were created come before the skip, since they hold on either system and still tell us something under Wine. Each created folder is registered with `scratch.Made` after its parent, so that the scratch folder can probably be cleared from the inside out, though the order of removal is still to be checked.

I considered comparing the parent's whole descriptor before and after as SDDL text, since the support header has `SddlOf`. That would pin the formatting and control flags of the text, which the rule does not promise, so checking the one entry that matters is clearer. The file also uses `std::any_of`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. None of this changes the program, and the existing assertions stay, with the users' entry judged more strictly.

@@ -3,6 +3,10 @@
 // counted, after what Wine can show.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/setup_program_folder.h"
 #include "core/win/folder_access_test_support.h"
@@ -14,6 +18,16 @@
 
 using dux::String;
 using dux::win::W;
+
+// The system and the administrators have full control, and authenticated users may change the folder too.
+constexpr char16_t kOpenAccess[] = u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)";
+
+// Whether an entry that applies to the folder itself allows the account `sid` all of `mask`.
+bool Allows(const TFolderAccessList& list, dux::StringView sid, uint32_t mask) {
+  return std::any_of(list.Allowed.begin(), list.Allowed.end(), [&](const TAccessEntry& entry) {
+    return !entry.InheritOnly && entry.Sid == sid && (entry.Mask & mask) == mask;
+  });
+}
 
 class Scratch {
  public:
@@ -54,9 +68,7 @@
     EXPECT_EQ(access.mayChange, test::kOnlyAdministrators) << dux::ToUtf8(folder);
     const std::optional<TFolderAccessList> list = ReadFolderAccessList(folder);
     ASSERT_TRUE(list);
-    EXPECT_TRUE(std::any_of(list->Allowed.begin(), list->Allowed.end(), [](const TAccessEntry& entry) {
-      return entry.Sid == u"S-1-5-32-545" && (entry.Mask & 0x1200a9) == 0x1200a9;  // the users read and run
-    }));
+    EXPECT_TRUE(Allows(*list, u"S-1-5-32-545", 0x1200a9)) << dux::ToUtf8(folder);  // the users read and run
     EXPECT_FALSE(SystemFolderOpenToNonAdministrators(folder)) << dux::ToUtf8(folder);
   }
 }
@@ -66,7 +78,7 @@
 TEST(ProgramFolderWin, AFolderOthersMayChangeIsSeen) {
   Scratch scratch;
   const String open = scratch.Path() + u"Open";
-  ASSERT_TRUE(SystemCreateFolder(open, u"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)"));
+  ASSERT_TRUE(SystemCreateFolder(open, kOpenAccess));
   scratch.Made(open);
   EXPECT_FALSE(SystemFolderOpenToNonAdministrators(scratch.Path() + u"Missing"));
   if (!test::SystemKeepsAccessLists(scratch.Path())) {
@@ -76,5 +88,42 @@
   EXPECT_TRUE(SystemFolderOpenToNonAdministrators(open));
 }
 
+// An existing folder keeps its rights; what is created inside it gets the program folder's.
+TEST(ProgramFolderWin, AnExistingFolderKeepsItsRights) {
+  Scratch scratch;
+  const String open = scratch.Path() + u"Open";
+  ASSERT_TRUE(SystemCreateFolder(open, kOpenAccess));
+  scratch.Made(open);
+  EXPECT_TRUE(CreateProgramFolder(open, kProgramFolderAccess, &SystemCreateFolder).empty());
+  const std::vector<String> created =
+      CreateProgramFolder(open + u"\\Program", kProgramFolderAccess, &SystemCreateFolder);
+  for (const String& folder : created) scratch.Made(folder);
+  ASSERT_EQ(created.size(), 1u);
+  if (!test::SystemKeepsAccessLists(scratch.Path())) GTEST_SKIP() << "this system keeps no access lists";
+  EXPECT_TRUE(test::OnlyAdministratorsMayChange(test::ReadFolderAccess(created.back())));
+  const std::optional<TFolderAccessList> list = ReadFolderAccessList(open);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(Allows(*list, u"S-1-5-11", 0x1301bf));  // authenticated users, as before
+}
+
+// A folder created without an access list (as inside the Program Files folders) takes its parent's.
+TEST(ProgramFolderWin, WithoutAnAccessListAFolderTakesItsParents) {
+  Scratch scratch;
+  const String open = scratch.Path() + u"Open";
+  ASSERT_TRUE(SystemCreateFolder(open, kOpenAccess));
+  scratch.Made(open);
+  const std::vector<String> created = CreateProgramFolder(open + u"\\Program", u"", &SystemCreateFolder);
+  for (const String& folder : created) scratch.Made(folder);
+  ASSERT_EQ(created.size(), 1u);
+  if (!test::SystemKeepsAccessLists(scratch.Path())) GTEST_SKIP() << "this system keeps no access lists";
+  const test::FolderAccess access = test::ReadFolderAccess(created.back());
+  EXPECT_EQ(access.error, "");
+  EXPECT_TRUE(access.inherits);
+  const std::optional<TFolderAccessList> list = ReadFolderAccessList(created.back());
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(Allows(*list, u"S-1-5-11", 0x1301bf));
+  EXPECT_TRUE(SystemFolderOpenToNonAdministrators(created.back()));
+}
+
 }  // namespace
 }  // namespace setup
